The config fuzz target checks section lookups on a loaded document but never tries changing a setting. Have it also set attributes on the server section, both present and absent ones, and fail when an edit the document vouches for does not load with the new value.

After a document loads, the target finds the server element, compares two spellings of its section name, and goes straight on to the databases. Nothing at that point calls `EditAttribute` or `ReadsAsEdit`, although `ConfigDocument` offers both. `EditAttribute` locates an attribute inside raw bytes, so strange spacing, quoting or line breaks in a start tag are exactly what arbitrary input should exercise.

The check has to respect the contract. `EditAttribute` may return false when it cannot find the attribute's bytes, and `ReadsAsEdit` exists to judge the result, so I cannot abort merely because either one declines. Once both return true, though, the edited bytes are supposed to read as the loaded document with one attribute set. A fresh `ConfigDocument` must then parse them, and its "velsrv" section must return the value that was asked for. Asserting that `EditAttribute` success always implies `ReadsAsEdit` would be a stronger check, but the interface does not promise it. The one legitimate reason for the second parse to refuse is size, because an edit can push the bytes past `XmlDepthGuard::kMaxBytes`, so that case returns early.

The value contains double quotes, an ampersand, apostrophes and angle brackets, since a plain word would say nothing about escaping. I use two names: the fixed name "fuzzed", which is normally absent and so takes the insertion path, and the element's first attribute, when there is one, which takes the replacement path. If the input happens to contain "fuzzed" already, the same expectation holds.

For a server element `<velsrv port="1"/>`, the present lines only look the element up. With the new ones, "fuzzed" is inserted in one attempt and `port` is replaced in another, and each accepted result must read back as `a "b" & '<c>'`. For `<velsrv/>` only the insertion is tried. I limit this to the server element because each attempt parses the whole document again, and repeating it for every database would slow down large inputs.

@@ -36,6 +36,23 @@
     return text;
 }
 
+// An edit the document vouches for must load again and show the new value.
+void CheckServerEdit(const ConfigDocument& document, const TiXmlElement& server, const std::string& name)
+{
+    const std::string value = "a \"b\" & '<c>'";
+    std::string edited;
+    if (!document.EditAttribute(server, name, value, edited) || !document.ReadsAsEdit(edited, server, name, value))
+        return;
+    if (edited.size() > XmlDepthGuard::kMaxBytes)
+        return;                            // grown past what the guard accepts
+    ConfigDocument reread;
+    if (!reread.Parse(edited))
+        std::abort();
+    const char* read = reread.FindSection("velsrv")->Attribute(name.c_str());
+    if (!read || value != read)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +73,9 @@
     const TiXmlElement* server = document.FindSection("VelSrv");
     if (!server || server != document.FindSection("velsrv") || document.FindSection("databases"))
         std::abort();
+    CheckServerEdit(document, *server, "fuzzed");
+    if (const TiXmlAttribute* first = server->FirstAttribute())
+        CheckServerEdit(document, *server, first->NameTStr());
     for (const TiXmlElement* db = document.Databases()->FirstChildElement(); db; db = db->NextSiblingElement()) {
         const TiXmlElement* found = document.FindSection("DATABASES/" + db->ValueStr());
         if (found && (found->ValueStr() != db->ValueStr() || found->Parent() != document.Databases()))
